Underlines and strikes in rich text always come out as one solid bar. The tag's parameter only accepts colours, so a label cannot tell a hint from a link or a spelling mark by the look of its line. Let the last part of the parameter of `u` and `s` name a style: `double`, `dashed`, `dotted` or `wavy`, alone or after the colours, as in `red,blue,dashed`. Colours must run through a styled bar just as they run through a solid one, and patterns should end cleanly at both edges of each line. Any other parameter keeps the solid bar.

`Line::Draw` decides two things at once: which stretches of x the bar covers in which colours, and how they are painted. Each stretch goes straight to `AddUIVertexQuad` as a rectangle from `yMin` to `yMax`, so the only possible look is a solid bar. `Underline` passes a height of 2 units and `Strike` a height of 4, and nothing else about the shape can be chosen.

The parameter has room for a style without breaking existing text. `ParseColors` ends its list at an unreadable part, and none of the four style words is a colour name that `ColorUtility` knows. Today `red,dashed` therefore yields one red colour and drops the second part, while `dashed` alone yields no colours, so the bar copies the characters' colours. Both are the colours I want with a style, so colour parsing stays untouched.

I read the style from the last part only. That keeps the rule short: colours first, style last. With `dashed,red` the last part is a colour, so the bar stays solid and still takes the characters' colours, as it does now. An empty parameter splits into one empty part, so `back()` is safe, and the empty word means solid. The words match in lower case only.

The style could become a field filled by `OnParameterRebuild`, next to `m_Colors`. That would change the class declaration for a value that follows from `parameter()` alone. Splitting a short string once per line costs little next to building the quads, so I compute the style inside `Draw`. The file's opening comment says that parameters become fields, so it needs a sentence about this exception.

The main step is to separate the stretches from the painting. `Draw` first gathers a list of spans, each with its x range and its two end colours. A bar with its own colours gives a single span over the line part. Otherwise the existing character walk gives one span per visible character plus the bridges over blanks. The walk keeps its rules: characters without width are skipped, trailing blanks end the bar, and white is used only before the first drawn character.

Solid then paints each span as one rectangle in the same order, with the same coordinates and colours as now. The character loop reads vertices while it appends quads, but those quads land behind the vertices it reads. Gathering first and painting afterwards therefore gives the same result. I keep `AddUIVertexQuad` as the rectangle builder with its behaviour of moving `xMin`, and let it share only the vertex filling with the slanted pieces of a wave.

Dashes and dots must not restart at every character, or narrow letters would turn the pattern into noise. The pattern is therefore laid over the whole line part, and each stroke is cut where a span ends. Within a span the colour at a cut comes from a blend between the span's end colours. Adjacent pieces then meet in the right colour, and a two-colour bar keeps its blend across the gaps.

A fixed pattern would often end in a thin sliver or in a gap. I choose the whole number of strokes closest to the wanted lengths and scale strokes and gaps together, so that the first stroke starts at the left edge and the last one ends at the right edge. For an underline, a dash wants 6 units and its gap 4. On a bar 100 units wide that gives ten dashes of 6.25 units. A bar only 3 units wide gets one dash of 3 units instead of nothing.

Take two visible characters that touch, each 23 units wide, underlined with `dashed`. Today this gives two quads, 0 to 23 and 23 to 46. Under the new code, five dashes fit exactly at 0, 10, 20, 30 and 40, each 6 units long. The third one crosses the boundary at 23 and is cut there, so the mesh gains six quads, and each takes the colours of the character above it.

With `red,blue,dashed` on the same 46 units, today's result is one quad from red to blue. The new code has one span, so it gives five quads. The first runs from pure red to the colour at 6/46 of the way, which is about (222, 0, 33), and the last starts at about (33, 0, 222) and ends in pure blue. A test on these corner colours shows that the blend belongs to the bar and not to each dash.

Double and wavy need more height than 2 units to be readable. I let both reach a quarter of the bar's height beyond each edge. Double draws strokes of half the height centred on `yMin` and `yMax`, which leaves a gap of half the height. A wave of the same stroke height swings between those two positions. In the example in the `Underline` comment, this covers -19.5 to -16.5, still above the line's bottom at -20. The strike example grows to -13 to -7, so both comments need the extra range.

The wave is built from straight slanted pieces, eight to a full wave, each wanting three quarters of the bar's height. Every piece takes its height at both ends from the same sine of x. A cut at a character boundary therefore leaves no step between neighbours. On the 46-unit bar, 31 pieces fit, and the middle one is cut at 23, so 32 quads are added. Waves and dots cost noticeably more vertices than a solid bar, but only text that asks for them pays.

The degenerate cases need care because the fitting divides by lengths. If the line part has no width, the pattern gets zero strokes and the stroke loop returns before dividing. If a line part holds only blanks and the bar has no colours, the span list is empty and `Draw` returns, which adds nothing, as today. Bounding the loop by the stroke count also keeps rounding from adding an extra sliver at the right edge.

Tests should first pin the solid bar: the same quads for an empty parameter, for colours alone and for an unknown last word. For each style they should check the quad count and the outer edges on a bar of known width. They should also cover a stroke crossing two differently coloured characters, and a very short bar. Positions are best compared with a small tolerance, because fitted lengths are rarely exact floats. `Link` and the colour effects are probably unaffected, since the new quads still go behind the characters' vertices.

@@ -2,7 +2,8 @@
  * Edits the generated text mesh one line at a time: the colour effects overwrite vertex colours,
  * the bars append quads, the wave shifts vertices, and the link only reads positions to build its
  * click areas. OnParameterRebuild turns the tag's text into fields that ProcessCharactersAtLine
- * then uses. Bars without colours of their own copy those already in the mesh, so colour effects
+ * then uses; only the style of a bar, the last part of its parameter, is read while drawing.
+ * Bars without colours of their own copy those already in the mesh, so colour effects
  * have to run before them. An emoji blanks its placeholder glyph and queues the width, which a
  * shared listener applies to a child image before the canvases draw. Emoji and Wobbly also advance
  * in Update.
@@ -11,6 +12,7 @@
 
 // Index:
 //   [SECTION] Colour, Gradient
+//   [SECTION] Bar styles
 //   [SECTION] Line, Underline, Strike
 //   [SECTION] Link
 //   [SECTION] Emoticon, Emoji
@@ -18,6 +20,7 @@
 
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Time.h"
@@ -44,6 +47,21 @@
     UIVertex v;
     vh.PopulateUIVertex(v, index);
     return v.color;
+}
+
+// Corners run lower left, lower right, upper right, upper left, so indices 0 and 3 are the left
+// edge and take the left colour.
+void AddBarQuad(VertexHelper& vh, const engine::Vector3 (&corners)[4], Color32 left, Color32 right,
+                const engine::CharacterInfo& underline) {
+    const engine::Vector2 uvs[4] = {underline.uvTopLeft, underline.uvTopRight, underline.uvBottomRight,
+                                    underline.uvBottomLeft};
+    UIVertex quad[4];
+    for (int i = 0; i < 4; ++i) {
+        quad[i].position = corners[i];
+        quad[i].color = i == 0 || i == 3 ? left : right;
+        quad[i].uv0 = engine::Vector4(uvs[i]);
+    }
+    vh.AddUIVertexQuad(quad);
 }
 
 }  // namespace
@@ -96,6 +114,108 @@
     }
 }
 
+// ---- [SECTION] Bar styles -------------------------------------------------------------------
+
+namespace {
+
+enum class BarStyle { Solid, Double, Dashed, Dotted, Wavy };
+
+// A stretch of a bar that blends from its left to its right colour.
+struct BarSpan {
+    float xMin, xMax;
+    Color32 left, right;
+};
+
+// `count` strokes of one length with equal gaps between them.
+struct BarPattern {
+    float stroke = 0, gap = 0;
+    int count = 0;
+};
+
+// The straight pieces that make up one full wave of a wavy bar.
+constexpr int kWaveSteps = 8;
+
+// Any other word, a colour or nothing at all, means a solid bar.
+BarStyle ParseBarStyle(const std::string& word) {
+    if (word == "double") return BarStyle::Double;
+    if (word == "dashed") return BarStyle::Dashed;
+    if (word == "dotted") return BarStyle::Dotted;
+    if (word == "wavy") return BarStyle::Wavy;
+    return BarStyle::Solid;
+}
+
+// Scales the wanted lengths so that a stroke starts at the bar's left edge and another ends at its
+// right edge. With strokes of 6 and gaps of 4, a width of 46 holds exactly five strokes, and a
+// width of 3 gets a single stroke of 3.
+BarPattern FitPattern(float stroke, float gap, float width) {
+    // Without a width or a stroke there is nothing to repeat.
+    if (width <= 0 || stroke <= 0) return {};
+    float period = stroke + gap;
+    float count = std::max(1.0f, std::round((width + gap) / period));
+    float scale = width / (count * period - gap);
+    return {stroke * scale, gap * scale, static_cast<int>(count)};
+}
+
+Color32 ColourAt(const BarSpan& span, float x) {
+    return Color32(Color::Lerp(span.left, span.right, (x - span.xMin) / (span.xMax - span.xMin)));
+}
+
+// Calls draw(xMin, xMax, left, right) for each stroke. The pattern runs on from span to span; a
+// stroke that crosses a border is cut there, so each piece blends the colours of one span only.
+template <class DrawStroke>
+void ForEachStroke(const std::vector<BarSpan>& spans, const BarPattern& pattern, DrawStroke draw) {
+    if (pattern.count == 0) return;
+    float start = spans.front().xMin;
+    float period = pattern.stroke + pattern.gap;
+    for (const BarSpan& span : spans) {
+        // The stroke that the span's left edge falls into, or the one before its gap.
+        int first = std::max(0, static_cast<int>(std::floor((span.xMin - start) / period)));
+        for (int k = first; k < pattern.count; ++k) {
+            float from = start + static_cast<float>(k) * period;
+            if (from >= span.xMax) break;
+            float lo = std::max(from, span.xMin), hi = std::min(from + pattern.stroke, span.xMax);
+            if (hi > lo) draw(lo, hi, ColourAt(span, lo), ColourAt(span, hi));
+        }
+    }
+}
+
+// The spans of a bar without colours of its own. It takes each character's colours; a blank
+// between two characters is bridged in the colour the bar carries.
+std::vector<BarSpan> CharacterSpans(VertexHelper& vh, int s, int e, const std::vector<UICharInfo>& chars,
+                                    const std::u16string& units) {
+    std::vector<BarSpan> spans;
+    auto blank = [&](int i) {
+        return static_cast<size_t>(i) < units.size() && u_isUWhiteSpace(units[static_cast<size_t>(i)]);
+    };
+    float xMin = PositionOf(vh, 4 * s + 3).x;
+    // The next span starts where this one ends, which keeps the bar free of gaps.
+    auto extend = [&](float xMax, Color32 left, Color32 right) {
+        spans.push_back({xMin, xMax, left, right});
+        xMin = xMax;
+    };
+    // White is used only for a blank that comes before the first drawn character.
+    Color32 carried(255, 255, 255, 255);
+    for (int i = s; i <= e; ++i) {
+        // Characters without width have nothing to underline or strike.
+        if (chars[static_cast<size_t>(i)].charWidth <= 0) continue;
+        if (blank(i)) {
+            // For "a b" the blank looks ahead to b, a bridge runs from a's right edge to b's left
+            // edge, and b is then added below in the same pass.
+            int next = i;
+            while (next <= e && (chars[static_cast<size_t>(next)].charWidth <= 0 || blank(next))) ++next;
+            // Only blanks are left, so the bar ends at the last visible character.
+            if (next > e) break;
+            extend(PositionOf(vh, 4 * next + 3).x, carried, carried);
+            i = next;
+        }
+        carried = ColourOf(vh, 4 * i + 2);
+        extend(PositionOf(vh, 4 * i + 2).x, ColourOf(vh, 4 * i + 3), carried);
+    }
+    return spans;
+}
+
+}  // namespace
+
 // ---- [SECTION] Line, Underline, Strike ------------------------------------------------------
 
 engine::CharacterInfo Line::GetUnderlineCharacter(const engine::Font& font) {
@@ -119,59 +239,72 @@
 
 void Line::AddUIVertexQuad(VertexHelper& vh, float& xMin, float xMax, float yMin, float yMax, Color32 left,
                            Color32 right, const engine::CharacterInfo& underline) {
-    // Corners run lower left, lower right, upper right, upper left, so indices 0 and 3 are the
-    // left edge and take the left colour.
     const engine::Vector3 corners[4] = {{xMin, yMin, 0}, {xMax, yMin, 0}, {xMax, yMax, 0}, {xMin, yMax, 0}};
-    const engine::Vector2 uvs[4] = {underline.uvTopLeft, underline.uvTopRight, underline.uvBottomRight,
-                                    underline.uvBottomLeft};
-    UIVertex quad[4];
-    for (int i = 0; i < 4; ++i) {
-        quad[i].position = corners[i];
-        quad[i].color = i == 0 || i == 3 ? left : right;
-        quad[i].uv0 = engine::Vector4(uvs[i]);
-    }
-    vh.AddUIVertexQuad(quad);
+    AddBarQuad(vh, corners, left, right, underline);
     // The next quad starts where this one ends, which keeps a bar of several quads free of gaps.
     xMin = xMax;
 }
 
-// Takes only x from the characters; the caller fixes the height, so a bar stays level even where
-// glyphs are shifted. The quads go behind the existing vertices, so the 4k numbering of the
+// Takes only x from the characters; the caller fixes the height, so a bar keeps its place even
+// where glyphs are shifted. The quads go behind the existing vertices, so the 4k numbering of the
 // characters still holds for effects that run later.
 void Line::Draw(VertexHelper& vh, int s, int e, float yMin, float yMax, const std::vector<UICharInfo>& chars) {
     RichText* owner = richText();
     engine::CharacterInfo underline = GetUnderlineCharacter(*owner->shownFont());
-    float xMin = PositionOf(vh, 4 * s + 3).x;
-    // With colours of its own the bar is one quad over the whole line part, blanks included.
+    std::vector<BarSpan> spans;
     if (!m_Colors.empty()) {
+        // With colours of its own the bar is one span over the whole line part, blanks included.
         Color32 left(m_Colors[0]), right(m_Colors.size() > 1 ? m_Colors[1] : m_Colors[0]);
-        AddUIVertexQuad(vh, xMin, PositionOf(vh, 4 * e + 2).x, yMin, yMax, left, right, underline);
-        return;
-    }
-    // The bar takes each character's own colours; a blank between two
-    // characters is bridged in the colour the bar carries.
-    const std::u16string& units = owner->parsedUnits();
-    auto blank = [&](int i) {
-        return static_cast<size_t>(i) < units.size() && u_isUWhiteSpace(units[static_cast<size_t>(i)]);
+        spans.push_back({PositionOf(vh, 4 * s + 3).x, PositionOf(vh, 4 * e + 2).x, left, right});
+    } else {
+        spans = CharacterSpans(vh, s, e, chars, owner->parsedUnits());
+    }
+    if (spans.empty()) return;
+
+    float thickness = yMax - yMin;
+    float width = spans.back().xMax - spans.front().xMin;
+    auto level = [&](float x0, float x1, Color32 left, Color32 right) {
+        AddUIVertexQuad(vh, x0, x1, yMin, yMax, left, right, underline);
     };
-    // White is used only for a blank that comes before the first drawn character.
-    Color32 carried(255, 255, 255, 255);
-    for (int i = s; i <= e; ++i) {
-        // Characters without width have nothing to underline or strike.
-        if (chars[static_cast<size_t>(i)].charWidth <= 0) continue;
-        if (blank(i)) {
-            // For "a b" the blank looks ahead to b, a bridge runs from a's right edge to b's left
-            // edge, and b is then drawn below in the same pass.
-            int next = i;
-            while (next <= e && (chars[static_cast<size_t>(next)].charWidth <= 0 || blank(next))) ++next;
-            // Only blanks are left, so the bar ends at the last visible character.
-            if (next > e) break;
-            AddUIVertexQuad(vh, xMin, PositionOf(vh, 4 * next + 3).x, yMin, yMax, carried, carried, underline);
-            i = next;
+    // "red,blue,dashed" names the style last. The colour list ends at a part that is no colour, so
+    // the word never counts as one.
+    switch (ParseBarStyle(SplitParameter(parameter()).back())) {
+        case BarStyle::Solid:
+            for (const BarSpan& span : spans) level(span.xMin, span.xMax, span.left, span.right);
+            break;
+        case BarStyle::Double: {
+            // Two strokes of half the height, centred on the solid bar's lower and upper edge.
+            float reach = thickness * 0.25f;
+            for (float y : {yMin, yMax}) {
+                for (const BarSpan& span : spans) {
+                    float x = span.xMin;
+                    AddUIVertexQuad(vh, x, span.xMax, y - reach, y + reach, span.left, span.right, underline);
+                }
+            }
+            break;
         }
-        AddUIVertexQuad(vh, xMin, PositionOf(vh, 4 * i + 2).x, yMin, yMax, ColourOf(vh, 4 * i + 3),
-                        ColourOf(vh, 4 * i + 2), underline);
-        carried = ColourOf(vh, 4 * i + 2);
+        case BarStyle::Dashed:
+            ForEachStroke(spans, FitPattern(thickness * 3, thickness * 2, width), level);
+            break;
+        case BarStyle::Dotted:
+            ForEachStroke(spans, FitPattern(thickness, thickness, width), level);
+            break;
+        case BarStyle::Wavy: {
+            // A stroke of half the height whose middle swings between yMin and yMax. Neighbouring
+            // pieces read the same sine at the x they share, so they meet without a step.
+            BarPattern pattern = FitPattern(thickness * 0.75f, 0, width);
+            float start = spans.front().xMin, wave = pattern.stroke * kWaveSteps, height = thickness * 0.5f;
+            auto bottomAt = [&](float x) {
+                return yMin + thickness * (0.25f + 0.5f * std::sin(2 * engine::Mathf::PI * (x - start) / wave));
+            };
+            ForEachStroke(spans, pattern, [&](float x0, float x1, Color32 left, Color32 right) {
+                float y0 = bottomAt(x0), y1 = bottomAt(x1);
+                const engine::Vector3 corners[4] = {
+                    {x0, y0, 0}, {x1, y1, 0}, {x1, y1 + height, 0}, {x0, y0 + height, 0}};
+                AddBarQuad(vh, corners, left, right, underline);
+            });
+            break;
+        }
     }
 }
 
@@ -180,7 +313,9 @@
     const UILineInfo& line = lines[static_cast<size_t>(lineIndex)];
     float p = richText()->pixelsPerUnit();
     // Line metrics are in pixels and the mesh in units, hence the division. With topY 0, height 40
-    // and 2 pixels per unit the line's bottom is -20, and the bar covers -19 to -17.
+    // and 2 pixels per unit the line's bottom is -20, and the bar covers -19 to -17. The double and
+    // wavy styles reach a quarter of the height further on both sides, here -19.5 to -16.5, which
+    // still stays above the bottom.
     float yMin = (line.topY - line.height) / p + 1;
     Draw(vh, s, e, yMin, yMin + 2, chars);
 }
@@ -190,7 +325,7 @@
     const UILineInfo& line = lines[static_cast<size_t>(lineIndex)];
     float p = richText()->pixelsPerUnit();
     // With topY 0, height 40 and 2 pixels per unit the bar covers -12 to -8, around the line's
-    // middle at -10.
+    // middle at -10. The double and wavy styles cover -13 to -7, around the same middle.
     float yMin = (line.topY - line.height * 0.6f) / p;
     Draw(vh, s, e, yMin, yMin + 4, chars);
 }
